The tests never exercise `WriteAll` with `use_send`. Its promises are therefore unchecked: a blocking socket is written without waiting when it is full, its descriptor flags stay as they were, and a reader that has gone gives an error instead of a fatal SIGPIPE. Please cover these on a real socket, including giving up after a stall, since a regression could hang or kill the door.

`WriteOptions` in `platform/fd_io.h` documents `use_send` as `send()` with `MSG_DONTWAIT | MSG_NOSIGNAL`, so that a socket is written without blocking and without changing its descriptor's flags. `CallerOutput` describes the same method for a socket handed over by the BBS, whose open file description is shared. The `WriteAll` case that stands just before the `UniqueFdTest` group ends by expecting `EPIPE`, but it does not go through `send()`. If `use_send` lost one of its two flags, these tests would still pass.

I use a `socketpair` of type `SOCK_STREAM` instead of a pipe, because `send()` works only on sockets. The writing end stays in blocking mode on purpose. Setting `O_NONBLOCK` on it would let a plain `write()` return `EAGAIN` too, and the test could no longer tell the two paths apart. I call `WriteAll` directly and not `WriteAllOrLose`, because the latter reduces every failure to false, while here the exact errno matters. The socket calls need `<sys/socket.h>`, which goes between the other `sys` headers in alphabetical order.

With `use_send` set, writing "sent" should return 0, and the reader should get exactly those 4 bytes. Writing 1 MiB while nobody reads should return `EAGAIN`, because `stall_millis` is -1 by default and a full descriptor then counts as a failure. A further "more" with `stall_millis` at 20 should return `ETIMEDOUT`. If `MSG_DONTWAIT` were missing, the 1 MiB write would wait forever on this blocking socket, so that regression would show up as a hang and not as a failed comparison. The flags read with `F_GETFL` before the first write must equal those read after the stall.

The default socket send buffer depends on the host, and a generously tuned machine could take the whole 1 MiB. I therefore request a `SO_SNDBUF` of 4096 first. The kernel may round that value up, but the result stays far below 1 MiB. The write of "sent" is an `ASSERT_EQ`, because the `read` after it would block if nothing had arrived.

For the reader that has gone I take a fresh pair. Closing a Unix socket that still holds unread data also records `ECONNRESET` for the peer, and I do not want the expected errno to depend on which error the kernel reports first. SIGPIPE is set to `SIG_DFL` around that single write, because the test process may have inherited an ignored signal, and then a missing `MSG_NOSIGNAL` would go unnoticed. With the default action, such a regression ends the test program, while the correct path returns `EPIPE`. The previous handler is put back before the result is checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -334,6 +335,39 @@
   EXPECT_EQ(err, EPIPE);
 }
 
+// A socket written with send() stays a blocking one, yet a full one does not hold the writer,
+// and one whose reader has gone raises no SIGPIPE.
+TEST(WriteAllTest, ASocketWrittenWithSendNeitherBlocksNorRaisesSigpipe) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  UniqueFd reader(ends[0]), writer(ends[1]);
+  const int room = 4096;  // far less than is written below, whatever the system's default
+  ASSERT_EQ(setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  const int flags = fcntl(writer.get(), F_GETFL);
+  ASSERT_EQ(flags & O_NONBLOCK, 0);
+  WriteOptions how;
+  how.use_send = true;
+  ASSERT_EQ(WriteAll(writer.get(), "sent", how), 0);
+  char buf[16];
+  ASSERT_EQ(read(reader.get(), buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "sent");
+  EXPECT_EQ(WriteAll(writer.get(), std::string(1 << 20, 'z'), how), EAGAIN);
+  WriteOptions wait = how;
+  wait.stall_millis = 20;  // nobody reads: given up on
+  EXPECT_EQ(WriteAll(writer.get(), "more", wait), ETIMEDOUT);
+  EXPECT_EQ(fcntl(writer.get(), F_GETFL), flags);
+
+  // A new pair with nothing unread; SIGPIPE would end this program if it were raised.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  reader.Reset(ends[0]);
+  writer.Reset(ends[1]);
+  reader.Reset();
+  const auto old_handler = signal(SIGPIPE, SIG_DFL);
+  const int err = WriteAll(writer.get(), "gone", how);
+  signal(SIGPIPE, old_handler);
+  EXPECT_EQ(err, EPIPE);
+}
+
 TEST(UniqueFdTest, CloseReportsAndResetTakesOver) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
